When a project is refused because of a file beside it, the reason given is often untrue. A directory, pipe or socket is described as "a link or a device", and a leftover `-shm` file is called a write-ahead log even when no log is there. If the journal turns into a link, directory, pipe or socket during the check, a failure to open or read it is reported as a system error, not as a strange companion. The reason should say what the companion really is, so that users know what to remove. What is accepted today stays accepted.

The check in `checkCompanions` ends in the right decision, but it explains that decision badly. It calls `lstat` on each companion, and whatever is not a regular file goes to `refuse` with the fixed text "is a link or a device". `S_ISREG` is false for directories, pipes and sockets as well, so that sentence is wrong for three kinds of file that can easily carry such a name.

The second wrong sentence concerns the endings. Any companion whose name differs from `journalOf(path)` is refused as "is a write-ahead log". The list `companionEndings` holds `-journal`, `-wal` and `-shm` in that order, so a `-shm` file gets this text only when the `-wal` file was passed over, which normally means that it does not exist. The user is then told about a log that is not in the folder, and the file that is named is something else.

The third case is a matter of timing. `tailOf` opens the journal after `lstat` has looked at it, and the name can stand for something else by then. With `O_NOFOLLOW`, `open` fails with `ELOOP` on a link, and that goes straight to `failWithErrno` with "open the journal". `troubleOfErrno` has no case for `ELOOP`, so the user gets `FileTrouble::other`. A socket gives `ENXIO` on Linux, which is mapped to `inputOutput` and so points at the disk. In both cases the project is rejected, but for a cause that does not exist.

Two examples show the difference. Suppose the project is `birds.db` and a directory called `birds.db-journal` lies beside it. Today the detail is "birds.db-journal is a link or a device"; afterwards it is "birds.db-journal is a directory". If only `birds.db-shm` exists, as a regular file, the detail today is "birds.db-shm is a write-ahead log", and it becomes "birds.db-shm is the index of a write-ahead log". The trouble is `strangeCompanion` before and after in both examples.

For the kinds I want one small function, `strangeKind`, that maps a mode to the end of the sentence. Links, directories, pipes, sockets and devices each get their own words. Some systems know further types, so the last return says "is no regular file", which holds for whatever is left over. A longer fixed sentence that lists all kinds would be true too, but it would still leave the user to find out which one applies.

For the timing case I considered translating error numbers in `tailOf`, for example `ELOOP` to a link and `ENXIO` to a socket. That is fragile, because systems differ in what `open` returns for a socket, and a directory opens without an error and fails only when it is read. Looking at the name again after a failure is simpler. The `lstat` call and the test of the mode therefore move into `existsAsFile`, which `checkCompanions` uses first and `failToUse` uses again once a system call has failed. If the second look finds something other than a regular file, `refuse` throws with the true kind. Otherwise the original error is thrown as before, with the same detail.

The second `lstat` can overwrite `errno`, so the error number has to be taken before it. `failToUse` receives it as an `int` by value, which settles that, and it takes the detail as a `const char*`, so that no string is built while the arguments are evaluated. Its result from `existsAsFile` is deliberately ignored: if the journal has vanished by then, the failure that really happened is still the best thing to report. The early return for `ENOENT` and `EACCES` stays in front of the call, so a journal that is gone or unreadable at `open` still gives an empty tail.

The second look concerns the name, while a failed read concerns the descriptor that is already open, so in principle the two can differ. I accept that, because the result is a refusal either way, and the text then describes what the user finds in the folder at that moment. The extra `lstat` runs only on the failure path, so a normal opening makes no further system call.

`refuse` has to stand above `tailOf` now, since the new helpers use it, but its body does not change. The condition that only the journal gets past the name comparison also stays as it is. Only the words inside it depend on the ending, and the fallback remains "is a write-ahead log" for any ending other than `-shm`. The comment at the top should mention the new division of work, because it explains which function does what.

A test should put a directory, a FIFO, a socket and a symbolic link at the journal's name in turn and expect `strangeCompanion` with the matching words in the detail. Another should lay down only a `-shm` file and expect the index to be named, and then only a `-wal` file with the present text. The change of the journal between the two system calls is hard to provoke reliably, so I would leave that to review. Any test or message that compares the old sentence literally still has to be checked, since these details probably reach the user.

@@ -1,8 +1,9 @@
 /*
  * Checks the files that SQLite would read beside a project before the project is opened. Each
  * companion that exists must be a regular file, only the journal may be present at all, and a
- * journal whose end holds a valid file name is refused. tailOf reads the end of the journal,
- * namesAnotherFile tests it, and refuse throws the failure.
+ * journal whose end holds a valid file name is refused. existsAsFile looks at a companion, tailOf
+ * reads the end of the journal, namesAnotherFile tests it, and refuse throws the failure with what
+ * the companion is.
  */
 #include "store/companion_files.h"
 
@@ -31,6 +32,36 @@
 // bytes of the magic take the last eight.
 constexpr std::size_t sumFromEnd = 12;
 
+[[noreturn]] void refuse(const std::string& companion, const char* why) {
+    fail(FileTrouble::strangeCompanion, companion + " " + why);
+}
+
+// What a companion is that is no regular file, in words that follow its name.
+const char* strangeKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "is a link";
+    if (S_ISDIR(mode)) return "is a directory";
+    if (S_ISFIFO(mode)) return "is a pipe";
+    if (S_ISSOCK(mode)) return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    return "is no regular file";
+}
+
+// False for a companion that cannot be looked at; refuses one that is no regular file.
+bool existsAsFile(const std::string& companion) {
+    struct stat status {};
+    // lstat looks at the companion itself, not at what a link points to.
+    if (lstat(companion.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) refuse(companion, strangeKind(status.st_mode));
+    return true;
+}
+
+// Throws for a journal on which a system call failed with that error. The journal may have been
+// replaced since it was looked at; what it is now then tells more than the error number.
+[[noreturn]] void failToUse(const std::string& journal, int error, const char* what) {
+    existsAsFile(journal);
+    failWithErrno(error, what);
+}
+
 // The last bytes of a file, enough for the longest name.
 std::string tailOf(const std::string& path) {
     // A file of 10000 bytes is read from byte 5904; a file shorter than this is read whole from
@@ -42,12 +73,12 @@
     if (!file) {
         // Gone by now, or one that SQLite cannot read either.
         if (errno == ENOENT || errno == EACCES) return {};
-        failWithErrno(errno, "open the journal");
+        failToUse(path, errno, "open the journal");
     }
     const off_t start = std::max<off_t>(lseek(file.descriptor(), 0, SEEK_END) - longest, 0);
     Result<std::string> bytes =
         readBytes(file.descriptor(), longest, static_cast<std::size_t>(start));
-    if (!bytes) failWithErrno(bytes.problem().systemError, "read the journal");
+    if (!bytes) failToUse(path, bytes.problem().systemError, "read the journal");
     return std::move(bytes).value();
 }
 
@@ -65,10 +96,6 @@
     return sum == 0;
 }
 
-[[noreturn]] void refuse(const std::string& companion, const char* why) {
-    fail(FileTrouble::strangeCompanion, companion + " " + why);
-}
-
 }  // namespace
 
 std::string journalOf(const std::string& path) {
@@ -78,14 +105,15 @@
 void checkCompanions(const std::string& path) {
     for (const char* ending : companionEndings) {
         const std::string companion = path + ending;
-        struct stat status {};
-        // lstat looks at the companion itself, not at what a link points to; a companion that
-        // cannot be looked at is passed over.
-        if (lstat(companion.c_str(), &status) != 0) continue;
-        if (!S_ISREG(status.st_mode)) refuse(companion, "is a link or a device");
+        // A companion that cannot be looked at is passed over.
+        if (!existsAsFile(companion)) continue;
         // Any companion other than the journal is refused as soon as it exists, so only the
         // journal reaches the check of its tail.
-        if (companion != journalOf(path)) refuse(companion, "is a write-ahead log");
+        if (companion != journalOf(path)) {
+            // The index may be left without its log, so it must not be called one.
+            const bool index = std::string_view(ending) == "-shm";
+            refuse(companion, index ? "is the index of a write-ahead log" : "is a write-ahead log");
+        }
         if (namesAnotherFile(tailOf(companion))) refuse(companion, "names a file to be deleted");
     }
 }
